The inventory and diff fuzz target only hands its input over as a whole zip file. An input that is not an archive gets an error at the end-record search, so the code that reads worksheets, connections, slicers, timelines and signatures never sees its bytes. Such an input should also be read as the text of those parts inside a sound package, and held to the same checks that a file gets today. Inputs that end as a zip archive should be treated as they are now. This matters because the XML readers are where malformed text does the most harm.

The target takes the fuzzer's bytes as one zip file and passes that view to the listings, the inventories and the diffs. Each of these calls except `control_part_names` and `rich_data_part_names`, whose results are discarded, sits behind an `if` on its result, so an error value is accepted and the check on that result is skipped. That is right for the contract being tested, which allows failure but no crash. It also means that an input without a usable end record passes through the whole function without any part text being read.

A mutation that damages a part's directory record or its compressed payload can likewise keep that part's text from being read. To place interesting XML in front of the connection, slicer or cell readers, the fuzzer has to keep the zip structure intact and also carry that XML either as a stored entry or as Deflate data that inflates to it. Byte-level mutation probably achieves this rarely, so the text readers are likely exercised far less than the container reader.

The remedy is to let the target build the container and let the fuzzer supply only the text. The file already builds a small package with `ZipArchiveBuilder` for the reference side of the diffs, so I can split that into `workbook_around`, which takes the worksheet text, and a `reference_package` that passes the present literal. `package_of_text` then uses the same workbook, puts the input in as the worksheet, and adds it again under each name in `kFeatureParts`. The reference package keeps its entries, their order and their contents.

I considered calling text-level functions such as `read_connections` directly. That would bypass the path that real callers take, and I would have to decide anew what each function promises for raw bytes, for example whether its strings are already valid UTF-8. Going through a package lets me reuse the existing requirements as they stand, because they are already meant to hold for any file. The present body therefore becomes `check_package`, which works on a `std::string_view`, and the entry point calls it once or twice.

Take the input `<connections><connection id="1" name="Q"/></connections>`. At present `list_zip_entries` finds no end record and returns an error, the other calls that need the directory fail too, and the function returns 0 without checking any name. With the new code the first pass ends the same way, but `has_end_record` is false, so the text is wrapped and `check_package` runs again. This time `xl/connections.xml` exists, and `build_power_query_inventory` should give a record whose name `Q` goes through the UTF-8 check. The same bytes also stand as `sheet1.xml`, where the diff against the reference either refuses them or reports cells.

An input that is a real archive ends with an end record, so `has_end_record` is true and it gets only the one pass it has today. Wrapping it would add compression work to feed zip bytes to XML readers, which is of little use. An empty input has no end record, so it is wrapped and every feature part is empty, which is a case worth having. The size cap still applies to the second pass: a wrapped text above `kInflateCap`, which is `1 << 20` bytes, makes `check_package` return early.

One risk is specific to this design. If the wrapped package were unreadable, all the guarded checks would be skipped again and the new pass would appear to succeed while testing nothing. I therefore require that `list_zip_entries` succeeds on the wrapped package and reports no damage before `check_package` runs. The writer and the reader belong to the same program, so a failure there would itself be a finding.

I add no stronger expectations about the contents, such as a fixed number of signature records or a particular sheet name in the changes, since arbitrary text may legitimately be refused. What the target should pin down is that no part text crashes a reader, that the wrapped package compared with itself is identical with no cell changes, and that reported names and cells meet the existing requirements. The opening comment has to describe the second reading of the input as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the feature inventories and the diffs over arbitrary file
 // bytes (part listings, the strict Power Query pass, slicers, signatures,
-// and a diff of the input against itself). They
-// may fail with an error value, never crash or read outside the buffer.
+// and a diff of the input against itself). An input that is no zip archive
+// is also read as the text of the parts they inflate, in a sound package
+// built around it. The readers may fail with an error value, never crash or
+// read outside the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,32 +27,48 @@
 // Inflation is bounded by the payload, but keep runs quick.
 constexpr std::uint64_t kInflateCap = 1 << 20;
 
-// A small valid package to diff against, so that changed worksheets are
-// scanned cell by cell.
-std::string reference_package() {
+// Parts besides the worksheets whose text the inventories read.
+constexpr std::string_view kFeatureParts[] = {
+    "xl/connections.xml",         "customXml/item1.xml",
+    "xl/slicers/slicer1.xml",     "xl/slicerCaches/slicerCache1.xml",
+    "xl/timelines/timeline1.xml", "xl/timelineCaches/timelineCache1.xml",
+    "_xmlsignatures/sig1.xml"};
+
+// A small workbook around the text of its one worksheet.
+movir::write::ZipArchiveBuilder workbook_around(std::string_view sheet) {
   movir::write::ZipArchiveBuilder b;
   movir::write::add_zip_entry(b, "xl/workbook.xml",
                               "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
   movir::write::add_zip_entry(
       b, "xl/_rels/workbook.xml.rels",
       "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-  movir::write::add_zip_entry(
-      b, "xl/worksheets/sheet1.xml",
+  movir::write::add_zip_entry(b, "xl/worksheets/sheet1.xml", sheet);
+  return b;
+}
+
+// A small valid package to diff against, so that changed worksheets are
+// scanned cell by cell.
+std::string reference_package() {
+  auto b = workbook_around(
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>x</t></is>"
       "</c></row><row r=\"3\"><c><f>A1</f><v>1</v></c></row></sheetData></worksheet>");
   return movir::write::assemble_zip_archive(std::move(b));
 }
 
-}  // namespace
+// A package whose worksheet and feature parts all hold `text`.
+std::string package_of_text(std::string_view text) {
+  auto b = workbook_around(text);
+  for (const auto name : kFeatureParts) movir::write::add_zip_entry(b, name, text);
+  return movir::write::assemble_zip_archive(std::move(b));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_package(std::string_view file) {
   using namespace movir::package;
   using namespace movir::inventory;
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
 
   if (auto listing = list_zip_entries(file))
     for (const auto& e : listing->entries)
-      if (e.uncompressed_size > kInflateCap) return 0;
+      if (e.uncompressed_size > kInflateCap) return;
 
   if (auto parts = collect_feature_parts(file))
     for (const auto& n : parts->power_query) require(movir::utf8::valid(n));
@@ -68,5 +86,19 @@
   for (auto diff : {diff_workbook_files(file, reference), diff_workbook_files(reference, file)})
     if (diff)
       for (const auto& c : diff->cells) require(movir::utf8::valid(c.sheet) && !c.cell.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_package(input);
+  if (!movir::package::has_end_record(input)) {
+    const std::string wrapped = package_of_text(input);
+    // Were the package itself refused, its checks would pass unread.
+    const auto listing = movir::package::list_zip_entries(wrapped);
+    require(listing && listing->damage.empty());
+    check_package(wrapped);
+  }
   return 0;
 }
